The base-data crash test leaves three gaps. Killing the program while a file is being written is tried for a new category and a rename, but not for items, units, remarks, words or places. No row covers a deletion. Each row also starts from an untouched installation, so a change saved by a run that died is never tested against a later run that dies too. Please cover these cases, with deletion of an item and of a category. After a kept change, also check that the other table files are unchanged byte for byte. Existing checks must stay as strict as they are.

The test has a good basic shape. A child process makes one change and is stopped at a named crash point, then a real start of the program follows, and the tables are read afterwards. The weakness is in which combinations it tries. Eight rows stop at basedata.saved and expect the change to be kept, while two stop at basedata.saving and expect the old file. Both of those two are category actions, so they write the same table.

That leaves the half-written case untested for the item library, the units, the remarks and the words. These are separate files, and a fault in how one of them is written would not show through the category file. The kill after saving already works for an action on each of these tables. The kill while writing is probably in the same save path, because TDataModule_Data declares a single SaveTable for its stored tables.

I therefore describe each change once, with its action and the table file it writes, and generate two rows from it. One stops after the save and expects the change, the other stops during the write and expects the previous files. This is better than typing eight more rows by hand, because a change added later gets both kills without anyone having to remember the second one. The existing descriptions stay as the names of the kept rows. The two old names for kills while writing give way to the full description followed by "killed while writing".

Deletion is the second gap. The header of the dataset says its commit handler runs when a row is posted or deleted, and the data module promises to write a change made through any cursor at once. A deletion deserves the same proof as a post, because a deleted row that comes back after a crash is also lost work.

I considered driving the deletion through the library window's DeleteItems or the editor's DeleteClick. Those probably ask for confirmation, and I would have to script an answer whose exact form I have not checked. A clone cursor avoids that question and still goes through the shared row store, which is where the write is triggered. The limit is that these two actions prove the storage of a deletion, not the window's command for it.

The choice of rows matters too. For items I delete the first row of the clone, since the library certainly has rows. For categories I locate a row whose parent is 材料 and delete that one. Deleting whatever row comes first could remove a root of the category tree, and the following start would then run on a damaged tree. I leave units, remarks and words out of the deletion cases, because I have not confirmed that the copied installation has rows in those tables.

The expected values follow from numbers the test already holds. The paste check expects 295 items after three rows are added, so the library starts with 292, and one deletion must leave 291. The rename check expects three sub-categories under the new name, so 材料 starts with three, and deleting one must leave two. The parent itself must still be listed.

Counting sub-categories is then needed in two checks, so a small helper does it with a clone cursor. The rename check asks it for 材料 and expects 0, then for 建材 and expects 3. This is as strict as the present Locate and loop: no row may keep the old parent, and exactly three must have the new one.

The third gap is a series of crashes. A new earlier column lists actions that run first over the same installation, each in its own child that dies at basedata.saved. The snapshot of the files is taken after those runs and before the last one. This order is essential: a snapshot of the untouched installation would make the byte comparison demand that the earlier posts disappear.

Take the row with unit and category as earlier actions and rename killed at basedata.saving. Today such a sequence cannot be expressed, as the single child always works on a fresh copy. With the new column, MeasureUnit already holds 延米 and ItemCateDB already holds 智能家居 when the snapshot is made. After the failed rename all five files must equal that snapshot, and the unit and the category must both be found by the next run. The same table is written by the second and third child, which is the sharpest form of the case.

To check the earlier actions as well as the last one, the chain of checks per action moves into checkKept, and the test calls it for each earlier action, plus the last one when it is kept. A failing QVERIFY inside a helper only returns from the helper, so the caller has to look at QTest::currentTestFailed after each call and stop. Copying the checks for the sequence rows would have been the alternative, and the two copies would soon drift apart.

The byte comparison also becomes useful for kept rows. Today it runs only when kept is false. Now each row compares the five files, and the one exception is the table of a kept change, which must differ from its snapshot. Take the kept unit row: at present only the presence of 延米 is checked, so a save that also rewrote WordsDb would pass. Under the new lines that save fails on WordsDb, while an unchanged MeasureUnit fails too. This is safe to expect, because the child dies at the first completed save, so one action can have written only one file.

Some things must be watched when the sequences are chosen. An action cannot sensibly be repeated within one sequence, since a second identical name might be refused. The paste and deletion counts are absolute, so those actions do not belong in a sequence that changes the number of items and then checks it. The row that deletes an item after a new item was posted is fine, because the deletion is killed during its write and only the presence of 新瓷砖 and its category are checked, not a count.

The cost is run time. There are now 23 rows instead of ten, each with its own copy of the installation and a real program start, and the sequence rows run extra children. The time limit of the test target still has to be checked against that. I accept it because each row stands for a different action, kill point or history. The comments that speak of a post alone also need to be widened, since the child now deletes as well.

@@ -1,5 +1,6 @@
-// Nothing posted in a base-data window is lost when the program dies right
-// after. The child is this test program running the real windows over a copy
+// Nothing posted to or deleted from the base data is lost when the program
+// dies right after, and a change stopped while it is written costs itself alone.
+// The child is this test program running the real windows over a copy
 // of the installation; it is stopped dead at a named step right after the
 // post (or while its file is being written). Then a real Kavelin starts on
 // that copy and ends in order, and the files are read as the next run sees them.
@@ -29,7 +30,7 @@
 
 namespace {
 
-// What the child does, by name; each ends with a post that is written at once.
+// What the child does, by name; each ends with a change that is written at once.
 void RunAction(const QString& action, TDataModule_Data& data, const TAppGlobalInfo& info)
 {
     if (action == u"category"_s || action == u"rename"_s || action == u"paste"_s) {
@@ -74,6 +75,20 @@
         editor.PriorClick(); // moving to another item posts this one
         return;
     }
+    if (action == u"deleteItem"_s || action == u"deleteCategory"_s) {
+        // Through a clone cursor: a deletion is written whichever cursor made it.
+        TqxDataSet cursor;
+        if (action == u"deleteItem"_s) {
+            cursor.CloneCursor(data.CDS_SYSItems);
+            cursor.First();
+            cursor.Delete();
+        } else {
+            cursor.CloneCursor(data.CDS_SYSItemCate);
+            if (cursor.Locate(u"父类别"_s, u"材料"_s))
+                cursor.Delete();
+        }
+        return;
+    }
     // The basic data window, by its navigator: a new row on the action's page.
     const struct {
         const char* Action;
@@ -109,10 +124,24 @@
     TDataModule_Data data;
     data.DataModuleCreate(info);
     RunAction(action, data, info);
-    // Still alive: the post was never written where the crash point waits.
+    // Still alive: the change was never written where the crash point waits.
     for (const TqxScriptedPrompter::Record& r : prompter.Records)
         std::printf("%s\n", qPrintable(r.message.Text));
     return 3;
+}
+
+// The files of the stored tables, in the Data folder.
+const QStringList Tables{u"ItemsDB"_s, u"ItemCateDB"_s, u"MeasureUnit"_s, u"MemoDB"_s, u"WordsDb"_s};
+
+// How many categories stand directly under parent.
+int SubCategories(TDataModule_Data& data, const QString& parent)
+{
+    TqxDataSet cates;
+    cates.CloneCursor(data.CDS_SYSItemCate);
+    int children = 0;
+    for (cates.First(); !cates.Eof(); cates.Next())
+        children += cates.FieldByName(u"父类别"_s)->AsString() == parent;
+    return children;
 }
 
 } // namespace
@@ -122,29 +151,53 @@
 private Q_SLOTS:
     void postThenKill_data();
     void postThenKill();
+
+private:
+    void checkKept(const QString& action, TDataModule_Data& data);
 };
 
 void TestBaseDataCrash::postThenKill_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("earlier");
     QTest::addColumn<QString>("crashAt");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("category in the item library") << u"category"_s << u"basedata.saved"_s << true;
-    QTest::newRow("category renamed with its sub-categories") << u"rename"_s << u"basedata.saved"_s << true;
-    QTest::newRow("items pasted into the library") << u"paste"_s << u"basedata.saved"_s << true;
-    QTest::newRow("item in the item editor") << u"item"_s << u"basedata.saved"_s << true;
-    QTest::newRow("place in basic data") << u"place"_s << u"basedata.saved"_s << true;
-    QTest::newRow("unit in basic data") << u"unit"_s << u"basedata.saved"_s << true;
-    QTest::newRow("remark in basic data") << u"memo"_s << u"basedata.saved"_s << true;
-    QTest::newRow("word in basic data") << u"word"_s << u"basedata.saved"_s << true;
-    // Killed while the file is written: the previous file, whole.
-    QTest::newRow("category, killed while writing") << u"category"_s << u"basedata.saving"_s << false;
-    QTest::newRow("rename, killed while writing") << u"rename"_s << u"basedata.saving"_s << false;
+    const struct {
+        const char* Name;
+        QString Action;
+        QString Table; // the file the action writes
+    } changes[] = {{"category in the item library", u"category"_s, u"ItemCateDB"_s},
+                   {"category renamed with its sub-categories", u"rename"_s, u"ItemCateDB"_s},
+                   {"category deleted", u"deleteCategory"_s, u"ItemCateDB"_s},
+                   {"items pasted into the library", u"paste"_s, u"ItemsDB"_s},
+                   {"item in the item editor", u"item"_s, u"ItemsDB"_s},
+                   {"item deleted", u"deleteItem"_s, u"ItemsDB"_s},
+                   {"place in basic data", u"place"_s, u"ItemCateDB"_s},
+                   {"unit in basic data", u"unit"_s, u"MeasureUnit"_s},
+                   {"remark in basic data", u"memo"_s, u"MemoDB"_s},
+                   {"word in basic data", u"word"_s, u"WordsDb"_s}};
+    for (const auto& c : changes) {
+        QTest::newRow(c.Name) << c.Action << c.Table << QStringList() << u"basedata.saved"_s << true;
+        // Killed while the file is written: the previous file, whole.
+        QTest::addRow("%s, killed while writing", c.Name)
+            << c.Action << c.Table << QStringList() << u"basedata.saving"_s << false;
+    }
+    // Runs that died one after another, with no orderly run between them.
+    QTest::newRow("category, after four runs that died")
+        << u"category"_s << u"ItemCateDB"_s << QStringList{u"place"_s, u"unit"_s, u"memo"_s, u"word"_s}
+        << u"basedata.saved"_s << true;
+    QTest::newRow("rename killed while writing, after a unit and a category")
+        << u"rename"_s << u"ItemCateDB"_s << QStringList{u"unit"_s, u"category"_s} << u"basedata.saving"_s << false;
+    QTest::newRow("item deletion killed while writing, after a new item")
+        << u"deleteItem"_s << u"ItemsDB"_s << QStringList{u"item"_s} << u"basedata.saving"_s << false;
 }
 
 void TestBaseDataCrash::postThenKill()
 {
     QFETCH(QString, action);
+    QFETCH(QString, table);
+    QFETCH(QStringList, earlier);
     QFETCH(QString, crashAt);
     QFETCH(bool, kept);
     QTemporaryDir dir;
@@ -158,13 +211,22 @@
         setup.WriteString(u"Variant"_s, u"单位名称"_s, u"测试装饰公司"_s);
         setup.UpdateFile();
     }
-    const QStringList tables{u"ItemsDB"_s, u"ItemCateDB"_s, u"MeasureUnit"_s, u"MemoDB"_s, u"WordsDb"_s};
+    // One run of the child over the installation, to die at the named step.
+    const auto runAndKill = [&dir](const QString& what, const QString& where) {
+        return KvTest::RunProgram(QCoreApplication::applicationFilePath(), {u"--child"_s, dir.path(), what},
+                                  {{u"KV_CRASH_AT"_s, where}});
+    };
+    for (const QString& a : earlier) {
+        const KvTest::ProgramRun run = runAndKill(a, u"basedata.saved"_s);
+        QVERIFY2(run.Code == CrashPoint::CrashExitCode,
+                 qPrintable(u"earlier child ended with %1: "_s.arg(run.Code) + run.Output));
+    }
+    // The files as the last child finds them, with what the earlier ones changed.
     QMap<QString, QByteArray> before;
-    for (const QString& t : tables)
+    for (const QString& t : Tables)
         before[t] = KvTest::ReadBytes(dir.filePath(u"Data/"_s + t));
 
-    const KvTest::ProgramRun child = KvTest::RunProgram(QCoreApplication::applicationFilePath(),
-                                                        {u"--child"_s, dir.path(), action}, {{u"KV_CRASH_AT"_s, crashAt}});
+    const KvTest::ProgramRun child = runAndKill(action, crashAt);
     QVERIFY2(child.Code == CrashPoint::CrashExitCode, qPrintable(u"child ended with %1: "_s.arg(child.Code) + child.Output));
 
     // The next start: a real Kavelin on the same installation, ended in order.
@@ -178,11 +240,25 @@
     TDataModule_Data data;
     data.DataModuleCreate(info);
     QVERIFY(prompter.Records.empty()); // every table reads
-    if (!kept) {
-        for (const QString& t : tables)
-            QCOMPARE(KvTest::ReadBytes(dir.filePath(u"Data/"_s + t)), before[t]);
-        return;
-    }
+    // A kept change is in its own table's file; the other files are as they were.
+    for (const QString& t : Tables) {
+        const QByteArray bytes = KvTest::ReadBytes(dir.filePath(u"Data/"_s + t));
+        if (kept && t == table)
+            QVERIFY(bytes != before[t]);
+        else
+            QCOMPARE(bytes, before[t]);
+    }
+    // What the earlier runs changed is there whether the last change is or not.
+    for (const QString& a : earlier + (kept ? QStringList{action} : QStringList())) {
+        checkKept(a, data);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The change the action ended with, as the next run reads it.
+void TestBaseDataCrash::checkKept(const QString& action, TDataModule_Data& data)
+{
     QStringList list;
     if (action == u"category"_s) {
         data.ListItemCategories(list);
@@ -191,19 +267,22 @@
         data.ListItemCategories(list);
         QVERIFY(list.contains(u"建材"_s) && !list.contains(u"材料"_s));
         // The sub-categories were written with their parent, not after it.
-        TqxDataSet cates;
-        cates.CloneCursor(data.CDS_SYSItemCate);
-        QVERIFY(!cates.Locate(u"父类别"_s, u"材料"_s));
-        int children = 0;
-        for (cates.First(); !cates.Eof(); cates.Next())
-            children += cates.FieldByName(u"父类别"_s)->AsString() == u"建材"_s;
-        QCOMPARE(children, 3);
+        QCOMPARE(SubCategories(data, u"材料"_s), 0);
+        QCOMPARE(SubCategories(data, u"建材"_s), 3);
     } else if (action == u"paste"_s) {
         // All three rows in the one write the kill came after.
         QCOMPARE(data.CDS_SYSItems.RecordCount(), 295);
     } else if (action == u"item"_s) {
         QVERIFY(data.CDS_SYSItems.Locate(u"项目名称"_s, u"新瓷砖"_s));
         QCOMPARE(data.CDS_SYSItems.FieldByName(u"项目类别"_s)->AsString(), u"材料"_s);
+    } else if (action == u"deleteItem"_s) {
+        // One less than the 292 the library starts with.
+        QCOMPARE(data.CDS_SYSItems.RecordCount(), 291);
+    } else if (action == u"deleteCategory"_s) {
+        // One of the three sub-categories is gone; their parent is not.
+        data.ListItemCategories(list);
+        QVERIFY(list.contains(u"材料"_s));
+        QCOMPARE(SubCategories(data, u"材料"_s), 2);
     } else if (action == u"place"_s) {
         data.ListPlaces(list);
         QVERIFY(list.contains(u"花园"_s));
